The layout tests for logos try a BMP only with its rows stored from the top. The ordinary layout, with the bottom row first, has no case there, so a logo shown upside down could slip through. Cover that layout as well.

The BMP branch of logoByItsLayout always writes bmpHeaders(2, -2). In bmpHeaders, a negative height means that the picture is stored top row first. The branch therefore expects red at the top and blue at the bottom, because the red row comes first in the file. That is the less common layout of the format. A positive height means that the first row in the file is the bottom one, and no row of this data table covers it. If the loading code ignored the sign and always treated the first row as the top one, the "top-down" row would still pass.

I add a "bottom-up" kind to the same table and let the existing branch serve both kinds. The pixel bytes can stay exactly as they are, with red first, and only the sign of the height and the two expected colours depend on the kind. I prefer this to a second branch with its own byte table, since the point is that identical rows must appear in opposite order. A picture saved through QImage would also work, but then the stored row order would depend on the writer instead of standing in the test.

With "top-down", the height passed is -2, top is red and bottom is blue, as now. With "bottom-up", the height is 2, top is blue and bottom is red. A loader that ignored the sign would put red at the top for both kinds, so it would satisfy the first and fail the second.

Both pictures are two pixels by two, with 16 bytes of rows including the padding, so the file holds all the rows that its header describes in either case. The new row expects the logo to show, like the top-down one. The checks after the branch probably compare top and bottom with the label's pixels for any kind that shows, so they should need no change. The comment above the table mentions only the top-first layout, so I widen it to name both.

@@ -436,8 +436,8 @@
     // A progressive JPEG is decoded over the whole picture at each of its
     // scans: one of a few scans, or of as many as 256, shows, and one of
     // more is refused before any of it is decoded. A JPEG cut short shows
-    // what it has, as it always did, and a BMP stored top row first shows
-    // the right way up.
+    // what it has, as it always did, and a BMP shows the right way up
+    // whether its rows are stored from the top or from the bottom.
     void logoByItsLayout_data()
     {
         QTest::addColumn<QString>("kind");
@@ -447,6 +447,7 @@
         QTest::newRow("progressive JPEG of 257 scans") << "257 scans" << false;
         QTest::newRow("JPEG cut short") << "cut short" << true;
         QTest::newRow("top-down BMP") << "top-down" << true;
+        QTest::newRow("bottom-up BMP") << "bottom-up" << true;
     }
     void logoByItsLayout()
     {
@@ -469,13 +470,16 @@
             top = Qt::red;
             bottom = QColor(); // whatever the decoder makes of the missing rows
         } else {
-            // Two rows of two pixels, the red one first in the file.
+            // Two rows of two pixels, the red one first in the file: it is
+            // the top row under a negative height, the bottom row under a
+            // positive one.
+            const bool topDown = kind == "top-down";
             QByteArray rows("\x00\x00\xFF\x00\x00\xFF\x00\x00" // red, red, padding
                             "\xFF\x00\x00\xFF\x00\x00\x00\x00", // blue, blue, padding
                             16);
-            QVERIFY(writeBytes(path, bmpHeaders(2, -2) + rows));
-            top = Qt::red;
-            bottom = Qt::blue;
+            QVERIFY(writeBytes(path, bmpHeaders(2, topDown ? -2 : 2) + rows));
+            top = topDown ? Qt::red : Qt::blue;
+            bottom = topDown ? Qt::blue : Qt::red;
         }
         WarningCapture warnings("Logo");
         QLabel logo;
